The plot tests check only a few sampled points of each curve. A year that is lost, misplaced or drawn twice between the samples passes unnoticed. For the series they already sample, they should account for all 20 years of the economic life.

They should also cover:
- project oil that stops more than once, with the cumulative total restarting after each stop;
- volumes after the economic life leaving no trace on the pages;
- consecutive cases in one plot file, each with its own title and unaffected by the case before.

The plotting code itself stays as it is.

The tests for the cumulative and injection pages read single characters at computed positions. For cumulative oil they look at years 7, 9 and 20, plus the blank column of year 8. For the project water/oil ratio they look at years 7, 8 and 9, and for pattern air and pattern water injection they look at year 1 only. Everything between those samples is unchecked, so a curve could lose most of its points and these tests would still pass.

Pattern oil on the first page is better covered, because the test compares a whole row with its 20 letters. That comparison still says nothing about a second `O` in the same column on another row. I want one form of check that covers both cases: each year has its mark at the right height, and it has only one.

The geometry I need is already in the existing expectations. The upper frames have their bottom at line 37 and the lower ones at line 75, the left columns are 10 and 76, and a year takes 2 columns. So I add a helper, `heights`, which scans the 33 lines above the bottom line in each year's column and returns how many lines up the symbol stands. It gives 0 for a year without the symbol and -1 for a year with several. The result is a vector of 20 integers, so a failed comparison prints the whole curve rather than one character.

Take cumulative oil with the fixture's figures. The totals run from 1 to 7 MBBL, stop in year 8, then run from 1 to 12, at 2 lines a unit. Today the third year, which should stand 6 lines up at line 31 and column 16, is never looked at. With `heights` the expected vector is 2, 4, 6 and so on to 14, then 0, then 2 to 24. If the third point were missing, the present checks would still pass, while the vector would hold 0 where 6 is expected.

The water/oil ratio works the same way. The ratio is 0.5 at 50 lines a unit, so every year stands 25 lines up except year 8, which has no point. Pattern air at 30 MMSCF and 1 line a unit gives 30 for all 20 years, and pattern water at 2 MBBL and 10 lines a unit gives 20 for all of them. These values come from the heights the tests already use, extended to years that hold the same volumes.

I considered comparing complete pages with stored text instead. That would pin every character, but it would also fix frames whose symbols and scales these tests say nothing about, and a failure would be hard to read. Comparing each row with a literal, as is done for pattern oil, suits a flat curve but not the rising totals. The vector handles both. I keep the two blank checks for year 8, because they require a blank, whereas `heights` only reports the absence of one symbol.

The restart of the total is tested with a single gap today, so code that handled only the first gap would pass. The new case puts oil back in year 8 and takes it away in years 13 and 17. The totals are then 1 to 12, none, 1 to 3, none, 1 to 3. I choose those years so that the highest total stays 12: the top label should remain 17.0 and the 2 lines a unit should still hold, so I need no assumption about how another maximum would be scaled. The ratio must show the same two gaps and stand 25 lines up elsewhere.

`PLOTIT` is described as plotting only as many points as the economic life has years. The fixture already holds large volumes after year 20, but a few labels and blank columns are a weak test of their having no effect. The stronger statement is that the pages do not depend on those volumes at all. The new test plots once, sets the eight yearly tables that the plots probably draw on to zero from year 21, plots again and requires the second set of pages to equal the first. This also reaches the frames whose contents the tests do not spell out.

For consecutive cases, the present check is only that the file has grown to six pages. It would not notice pages carrying the previous title, or the first pages having changed. I change the title before the second call, from SOUTH to NORTH at its start, and require that the first three pages are the same as before and that pages four to six begin with the new title. A small helper, `case_pages`, returns the records of one plotted case, and the size is asserted first so that it never slices past the end.

A scale or total kept from one case to the next would still escape that check, because the volumes are equal in both calls. The last new test therefore plots the fixture's case, then a case with more oil and no gap, then the first one again. `EconData` is plain data, so a copy taken beforehand restores it exactly. The third set of pages must equal the first. The middle set must differ from it, which proves that the case between them really was a different one.

Because the expected heights assume exact placement, I depend on the plotter putting a total of, say, 3 MBBL exactly 6 lines up. The sampled totals 1, 7 and 12 already land on their exact lines, and the fixture's yearly project oil volumes are whole thousands, so the totals in between should behave alike. That is probably safe, but it is the first thing to confirm when the tests are run.

No new header is needed: strings and vectors are already in use, and `std::memcpy` is already called to fill the title. The scan covers the lines strictly between the top and bottom lines of a frame, so a character that belongs to the border is never taken for a point. A value drawn on the bottom line itself would count as absent, which matches how year 8 is checked today.

@@ -52,6 +52,23 @@
     return r[static_cast<std::size_t>(p * kRecordsPerPage + line)].substr(static_cast<std::size_t>(column - 1),
                                                                           static_cast<std::size_t>(n));
   }
+  // Where a frame plots its symbol: for each of the 20 years, how many lines
+  // above the frame's bottom line (37 or 75) it stands; 0 for a year without
+  // the symbol, -1 for a year with several.
+  static std::vector<int> heights(const std::vector<std::string>& r, int p, int bottom, int left, char symbol) {
+    std::vector<int> h(20, 0);
+    for (int year = 1; year <= 20; ++year) {
+      int& height = h[static_cast<std::size_t>(year - 1)];
+      for (int up = 1; up <= 33; ++up)
+        if (at(r, p, bottom - up, left + 2 * year) == symbol) height = height == 0 ? up : -1;
+    }
+    return h;
+  }
+  // The records of the n-th plotted case (0-based) of the file.
+  static std::vector<std::string> case_pages(const std::vector<std::string>& r, int n) {
+    const auto first = r.begin() + n * 3 * kRecordsPerPage;
+    return std::vector<std::string>(first, first + 3 * kRecordsPerPage);
+  }
   RunState st;
 };
 
@@ -63,8 +80,12 @@
     for (int line = 1; line <= 77; ++line) EXPECT_EQ(r[p * kRecordsPerPage + line].size(), 132u);
     EXPECT_EQ(r[p * kRecordsPerPage + 78], "\f   ");
   }
-  // The next plotted case appends its pages to the same file.
-  EXPECT_EQ(plot().size(), 6u * kRecordsPerPage);
+  // The next plotted case appends its pages, under its own title, to the same file.
+  std::memcpy(st.econ.y.ECTITL, "NORTH", 5);
+  const std::vector<std::string> both = plot();
+  ASSERT_EQ(both.size(), 6u * kRecordsPerPage);
+  EXPECT_EQ(case_pages(both, 0), r);
+  for (int p = 3; p < 6; ++p) EXPECT_EQ(both[p * kRecordsPerPage], std::string(st.econ.y.ECTITL, 80));
 }
 
 TEST_F(PlotitTest, AxesScaleToTheEconomicLife) {
@@ -84,33 +105,74 @@
   // frame's row 37 - 20 holds the 20 points from column 12 to 50.
   EXPECT_EQ(span(r, 0, 3, 2, 8), "     6.8");
   EXPECT_EQ(span(r, 0, 17, 11, 40), " O O O O O O O O O O O O O O O O O O O O");
+  EXPECT_EQ(heights(r, 0, 37, 10, 'O'), std::vector<int>(20, 20));
 }
 
 TEST_F(PlotitTest, CumulativeOilShowsTheGapAndTheRestartedTotal) {
   const std::vector<std::string> r = plot();
   // Totals 1 to 7 MBBL, none in year 8, then 1 to 12 again: 2 lines a unit.
   EXPECT_EQ(span(r, 1, 3, 2, 8), "    17.0");
-  EXPECT_EQ(at(r, 1, 37 - 2 * 7, 10 + 2 * 7), 'O');
+  const std::vector<int> oil = {2, 4, 6, 8, 10, 12, 14, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+  EXPECT_EQ(heights(r, 1, 37, 10, 'O'), oil);
   for (int line = 4; line <= 36; ++line) EXPECT_EQ(at(r, 1, line, 10 + 2 * 8), ' ') << line;
-  EXPECT_EQ(at(r, 1, 37 - 2 * 1, 10 + 2 * 9), 'O');
-  EXPECT_EQ(at(r, 1, 37 - 2 * 12, 10 + 2 * 20), 'O');
   // Project water/oil ratio 0.5 (frame 4, 50 lines a unit), with no point in year 8.
-  EXPECT_EQ(at(r, 1, 75 - 25, 76 + 2 * 7), '*');
+  std::vector<int> ratio(20, 25);
+  ratio[7] = 0;
+  EXPECT_EQ(heights(r, 1, 75, 76, '*'), ratio);
   EXPECT_EQ(at(r, 1, 75 - 25, 76 + 2 * 8), ' ');
-  EXPECT_EQ(at(r, 1, 75 - 25, 76 + 2 * 9), '*');
 }
 
 TEST_F(PlotitTest, InjectionPageUsesItsSymbolsAndTitles) {
   const std::vector<std::string> r = plot();
   // Pattern air is 30 MMSCF a year: 1 line a unit, top label 34.
   EXPECT_EQ(span(r, 2, 3, 2, 8), "      34");
-  EXPECT_EQ(at(r, 2, 37 - 30, 10 + 2), 'A');
-  EXPECT_EQ(at(r, 2, 37 - 20, 76 + 2), 'W');  // 2 MBBL of water, 10 lines a unit
+  EXPECT_EQ(heights(r, 2, 37, 10, 'A'), std::vector<int>(20, 30));
+  EXPECT_EQ(heights(r, 2, 37, 76, 'W'), std::vector<int>(20, 20));  // 2 MBBL of water, 10 lines a unit
   // The vertical title of frame 1 runs down column 1.
   std::string title;
   for (int line = 3; line <= 37; ++line) title += at(r, 2, line, 1);
   EXPECT_NE(title.find("PATTERN AIR INJECTED IN MMSCF"), std::string::npos) << title;
 }
 
+TEST_F(PlotitTest, CumulativeOilRestartsAfterEachGap) {
+  // No oil in years 13 and 17 instead of year 8: the highest total is still
+  // 12 MBBL, so the frame keeps its 2 lines a unit.
+  st.econ.y.POILM[7] = 1000.0f;
+  st.econ.y.POILM[12] = 0.0f;
+  st.econ.y.POILM[16] = 0.0f;
+  const std::vector<std::string> r = plot();
+  EXPECT_EQ(span(r, 1, 3, 2, 8), "    17.0");
+  const std::vector<int> oil = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 0, 2, 4, 6, 0, 2, 4, 6};
+  EXPECT_EQ(heights(r, 1, 37, 10, 'O'), oil);
+  std::vector<int> ratio(20, 25);
+  ratio[12] = ratio[16] = 0;
+  EXPECT_EQ(heights(r, 1, 75, 76, '*'), ratio);
+}
+
+TEST_F(PlotitTest, YearsAfterTheEconomicLifeLeaveNoTrace) {
+  const std::vector<std::string> r = plot();
+  EconYearly& y = st.econ.y;
+  for (float* v : {y.PTOIL, y.PTWTP, y.POILM, y.PWTP, y.PTAIR, y.PTWTI, y.PAIR, y.PWTI})
+    for (int i = 20; i < kYears; ++i) v[i] = 0.0f;
+  const std::vector<std::string> both = plot();
+  ASSERT_EQ(both.size(), 6u * kRecordsPerPage);
+  EXPECT_EQ(case_pages(both, 1), r);
+}
+
+TEST_F(PlotitTest, ACaseIsPlottedAlikeAfterAnotherOne) {
+  const std::vector<std::string> r = plot();
+  const EconData first = st.econ;
+  for (int i = 0; i < 20; ++i) {
+    st.econ.y.PTOIL[i] = 8.0f;
+    st.econ.y.POILM[i] = 5000.0f;
+  }
+  plot();
+  st.econ = first;
+  const std::vector<std::string> all = plot();
+  ASSERT_EQ(all.size(), 9u * kRecordsPerPage);
+  EXPECT_NE(case_pages(all, 1), r);
+  EXPECT_EQ(case_pages(all, 2), r);
+}
+
 }  // namespace
 }  // namespace pyrald
